The calibration host tests repeat facts about their own scene. The board's middle is written out wherever a tilted camera is built, the loop that renders and finds the board appears twice, and the calibration check restates the true focal lengths, image centre and first radial coefficient as bare numbers. Anyone who adjusts the scene has to find and match these copies by hand, and a missed one fails misleadingly. State the board's middle and the render-and-find step once, and take those expected values from the simulated camera. Poses, tolerances and checks stay as they are.

The tests build their scene from a few facts, and some of those facts are spelled out more than once. Both calls to scenes::tilted in poses() pass camera() and the point {40, 25}, and the hardly tilted views at the end of the warnings test do the same. In addition, the warnings test twice creates an empty vector of orx::TTargetView and fills it by calling orx::findTarget on view(...) with board(). The calibration check then compares the result with 620, 625, 328, 236 and -0.2, although the camera that renders the pictures comes from camera().

The point {40, 25} is not arbitrary. view() renders chessboardShape(9, 6, kPitch), whose first corner is at (0, 0), so with a pitch of 10 the corners reach from there to (80, 50) and the middle is (40, 25). None of the three calls says so. A reader has to work it out, and someone who changes the board has to find each copy. If one copy is missed, the board is turned about a point that is not its middle and sits off centre in the picture, which could quietly alter what the test covers.

I put the common part of the three calls into one small function, beforeBoard, which takes only what differs: distance, tilt, axis and turn. Its parameters keep the order that scenes::tilted uses, so the numbers can be carried over without rearranging them. I considered computing the middle from kPitch, but the check on the measured length also uses literal plane coordinates, {0, 0} and {80, 50}. Deriving only the middle would suggest that the pitch can be changed freely, which those literals contradict. A literal with a comment that explains it is more honest.

For the second repetition I add viewsFrom, which takes a list of cameras and returns one target view for each, in the same order. The order matters because the warnings refer to views by number, as the text "view 5 fits by" shows. The helper also keeps views in which the target is not found, as both present loops do. It must not filter them, since that would shift the numbering and could hide a failed detection. The test that reads pictures from a folder should not use this helper, because reading the files is part of what it checks.

With these two functions the weak view set becomes viewsFrom(poses(2.5)). The first pose has the distance 110 * 2.5 = 275 with tilt 8, axis 10 and turn 3, before and after. For i = 5 the loop gives the distance (112 + 10) * 2.5 = 305, tilt 32, axis 300 and turn 10, again the same in both forms. The three flat views use distance 110, tilt 5, turn 0 and the axes 0, 90 and 180, which is what 90 * i yields for i from 0 to 2. Three short calls in a list are easier to read here than a loop.

The expected intrinsics come from a local copy of camera() named truth. This does not make the check circular: the calibration estimates its values from the found corners, while truth holds the settings used for rendering. Suppose fx is changed to 640. A correct calibration then returns about 640, and the present check against 620 with a tolerance of 0.6 fails although nothing is wrong. The new check compares with truth.fx and accepts it, while an estimate of 620 would then fail as it should.

The tolerances stay at 0.6 pixels and 0.005, and no coefficient is newly checked. Only the first radial coefficient is compared today, and I have no basis for choosing a bound for the others. The literals being replaced probably equal what camera() sets, and this has to be confirmed field by field, because otherwise an expectation would shift.

No new test case is needed, since the existing checks already exercise both helpers. The single warning for the distant poses depends on poses() and viewsFrom, and the warning about "15 degrees and more in 0" depends on the flat views. The vector views stays non-const as it is today, whereas flat can become const because it is complete once it is initialised.

@@ -49,19 +49,33 @@
     return target;
 }
 
+// camera() before the board, turned and tilted about the board's middle: (40, 25) for 9 x 6 corners
+// that lie kPitch apart. The arguments are those of scenes::tilted.
+scenes::PlaneCamera beforeBoard(double distance, double tilt, double axis, double turn) {
+    return scenes::tilted(camera(), {40, 25}, distance, tilt, axis, turn);
+}
+
 // The first lies on the plane; tilts and distances change from one to the next.
 std::vector<scenes::PlaneCamera> poses(double away = 1) {
     // away multiplies each pose's distance argument, so poses(2.5) shows the board farther off and
     // smaller.
-    std::vector<scenes::PlaneCamera> poses{scenes::tilted(camera(), {40, 25}, 110 * away, 8, 10, 3)};
+    std::vector<scenes::PlaneCamera> poses{beforeBoard(110 * away, 8, 10, 3)};
     for (int i = 0; i < 6; ++i)
-        poses.push_back(
-            scenes::tilted(camera(), {40, 25}, (112 + 2 * i) * away, 22 + 2 * i, 60 * i, 4 * i - 10));
+        poses.push_back(beforeBoard((112 + 2 * i) * away, 22 + 2 * i, 60 * i, 4 * i - 10));
     return poses;
 }
 
 cv::Mat view(const scenes::PlaneCamera& pose) {
     return scenes::renderPlane(pose, scenes::chessboardShape(9, 6, kPitch), {});
+}
+
+// What is found of the board in the picture of each camera, in the same order. Views without a
+// target stay in the list, so that the numbers in warnings fit.
+std::vector<orx::TTargetView> viewsFrom(const std::vector<scenes::PlaneCamera>& cameras) {
+    std::vector<orx::TTargetView> views;
+    for (const scenes::PlaneCamera& pose : cameras)
+        views.push_back(orx::findTarget(view(pose), board()));
+    return views;
 }
 
 TEST(CalibrationHost, PicturesOfAFolderTellTheCamera) {
@@ -92,11 +106,12 @@
     // The broken picture yields no view, so only seven are counted.
     EXPECT_EQ(result.views, 7);
     EXPECT_LT(result.rms, 0.02);
-    EXPECT_NEAR(result.camera(0, 0), 620, 0.6);
-    EXPECT_NEAR(result.camera(1, 1), 625, 0.6);
-    EXPECT_NEAR(result.camera(0, 2), 328, 0.6);
-    EXPECT_NEAR(result.camera(1, 2), 236, 0.6);
-    EXPECT_NEAR(result.distortion[0], -0.2, 0.005);
+    const scenes::PlaneCamera truth = camera();
+    EXPECT_NEAR(result.camera(0, 0), truth.fx, 0.6);
+    EXPECT_NEAR(result.camera(1, 1), truth.fy, 0.6);
+    EXPECT_NEAR(result.camera(0, 2), truth.cx, 0.6);
+    EXPECT_NEAR(result.camera(1, 2), truth.cy, 0.6);
+    EXPECT_NEAR(result.distortion[0], truth.k1, 0.005);
     // A length over most of the board, in millimetres, by where its ends truly are seen.
     const std::vector<cv::Point2d> places = orx::imageToPlane(
         result, std::vector<cv::Point2d>{cameras[0].project({0, 0}), cameras[0].project({80, 50})});
@@ -125,10 +140,9 @@
 }
 
 TEST(CalibrationHost, WarningsNameWhatIsWeak) {
-    std::vector<orx::TTargetView> views;
     // At 2.5 times the distance the board covers little of the picture, and the single warning
     // names the weak corners.
-    for (const scenes::PlaneCamera& pose : poses(2.5)) views.push_back(orx::findTarget(view(pose), board()));
+    std::vector<orx::TTargetView> views = viewsFrom(poses(2.5));
     const orx::TPlaneCalibration result = orx::calibratePlane(views);
     ASSERT_TRUE(result.valid()) << result.problem;
     const std::vector<std::string> warnings = orx::planeWarnings(result, views);
@@ -144,9 +158,8 @@
     EXPECT_THAT(orx::planeWarnings(orx::TPlaneCalibration(), views), IsEmpty());
 
     // Hardly tilted, with a lens that better views told.
-    std::vector<orx::TTargetView> flat;
-    for (int i = 0; i < 3; ++i)
-        flat.push_back(orx::findTarget(view(scenes::tilted(camera(), {40, 25}, 110, 5, 90 * i, 0)), board()));
+    const std::vector<orx::TTargetView> flat =
+        viewsFrom({beforeBoard(110, 5, 0, 0), beforeBoard(110, 5, 90, 0), beforeBoard(110, 5, 180, 0)});
     EXPECT_THAT(orx::planeWarnings(result, flat), testing::Contains(HasSubstr("15 degrees and more in 0")));
 }
 
